The segment tests never grow a block until it needs more selectors than it started with, so a wrong address or a leaked selector there would go unnoticed. Cover growth from one selector to two while another segment is registered, including cleanup afterwards.

The existing move test is named for the case where the run of selectors is free, and its two vectors hold 100 and 200 bytes. kSegmentSpan is 65536, so both sizes fit under one selector and the selector run never has to lengthen. The contract of move_segment is more demanding than that: the first selector stays when the longer run is free, and otherwise the segment goes to a new run. Growth from one selector to two is where the bookkeeping is most likely to go wrong, so it deserves its own test.

I register two 100-byte segments, then move the first to a block of kSegmentSpan + 100 bytes, which is 65636. The second segment is there because it may occupy the selector that the first one wants to grow into. I do not want to assert that the two selectors are adjacent, or that the first selector changes, because the header promises no allocation order. The test therefore takes whatever move_segment returns, requires it to be nonzero, and uses it for the later lookups. That holds in both outcomes.

The useful boundaries are in the second selector. Offset 99 there must resolve to byte 65635, the last one of the grown block, while offset 100 must give null. With the current 200-byte move, a lookup such as offset 150 stays under the first selector and says nothing about the next one. The old address must also stop resolving, and the other segment must still resolve to its own memory.

For cleanup, segment_count reports the selectors in use and exists for leak tests. I compare its value before the first registration with its value after both removals, since the shared table may already hold other selectors and an absolute number would be fragile. This catches a selector left behind by either the move or the removal. The opening comment lists what the tests cover, so it should mention growing a block too.

@@ -1,7 +1,7 @@
 /*
  * Checks the segment table through its public functions: round trips between addresses and far
  * pointers, null results for anything outside a registered block, blocks that span several
- * selectors, moving a block, and registering far procedures. Each test removes the segments it
+ * selectors, moving or growing a block, and registering far procedures. Each test removes the segments it
  * adds, so the shared table is left as it found it; the registered procedures stay for the life of
  * the process.
  */
@@ -67,6 +67,26 @@
     EXPECT_EQ(segment_of_selector(static_cast<uint16_t>(sel + 2)).first_selector, 0);
 }
 
+TEST(Segments, GrowingASegmentPastOneSelectorLeavesOthersAlone)
+{
+    const size_t before = segment_count();
+    const uint32_t size = kSegmentSpan + 100;
+    std::vector<uint8_t> a(100), b(100);
+    auto grown = std::make_unique<uint8_t[]>(size);
+    uint16_t sel = add_segment(a.data(), 100);
+    uint16_t other = add_segment(b.data(), 100);
+    // The grown block needs two selectors; its first may change if the other segment is in the way.
+    uint16_t moved = move_segment(sel, grown.get(), size);
+    ASSERT_NE(moved, 0);
+    EXPECT_EQ(near_of(make_far(static_cast<uint16_t>(moved + 1), 99)), grown.get() + kSegmentSpan + 99);
+    EXPECT_EQ(near_of(make_far(static_cast<uint16_t>(moved + 1), 100)), nullptr);
+    EXPECT_EQ(far_of(a.data()), 0u);
+    EXPECT_EQ(near_of(make_far(other, 0)), b.data());
+    remove_segment(moved);
+    remove_segment(other);
+    EXPECT_EQ(segment_count(), before);
+}
+
 TEST(Segments, MovingASegmentKeepsItsSelectorWhenTheRunIsFree)
 {
     std::vector<uint8_t> a(100), b(200);
